The quit confirmation panel answers only two kinds of key: Escape cancels and Return quits. Its third choice, quitting without being asked again, can be reached only with the pointer. Someone working from the keyboard should be able to step through the three buttons with Tab, Shift+Tab and the arrow keys, see which one is selected, and press it with Return or Space. Until a button is selected, Return should still quit, and Escape should always cancel. While the panel is up, it may take the stepping keys from the app's other windows, as it already takes Return.

The panel handles the keyboard in QuitPanel::eventFilter, whose switch knows Escape, Return and Enter and returns false for every other key. Escape calls onCancel_, and the other two call onQuit_. DialogButton sets Qt::NoFocus in its constructor, so Tab has no button to land on. As a result, dontAsk_ has no key at all, although the panel is meant to be answered from the keyboard.

The simplest cure would be to give the buttons a normal focus policy and let Qt move the focus. That is not enough here, because the comment above showEvent says that the panel may never become the key window when there is no window manager, or when one refuses to move the focus. In that case Tab goes to whichever window has the keyboard, and Qt's own focus chain in the panel never runs. The stepping therefore belongs in the same event filter that already catches Return. A single dedicated shortcut for dontAsk_ would also work, but nothing on the panel would announce it, whereas Tab is what people try first.

The selection needs to be remembered between key presses. I don't need a new member for that, because Qt already keeps a focus widget per window: setFocus on a child records it even while the window is inactive, and it works regardless of the focus policy. So focusWidget() on the panel tells me which button is marked. A mouse click still gives a button no focus, because NoFocus stays. Before any stepping, focusWidget() is null or the panel itself, and the qobject_cast to QAbstractButton turns both into "nothing marked".

With nothing marked, stepping starts from quit_, since that is the button Return stands for at that moment. Take Tab followed by Return. Today Tab falls through to default and the filter returns false, then Return calls onQuit_, which is a plain quit. With the new code, from is 2 and the index is (2 + 1 + 3) % 3 = 0, so dontAsk_ is marked, and Return clicks it. Shift+Tab as the first key gives (2 - 1 + 3) % 3 = 1, which is cancel_, and Return then cancels. Return alone still reaches onQuit_ in both versions.

Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so I handle both. All four arrows are included for a practical reason: once a button really has the focus, QAbstractButton handles arrow keys itself and could move the focus back to the panel, leaving a stale edge on screen. Space is taken only when a button is marked; otherwise it goes on to the focused window as it does now. Return and Space use click(), so a marked button runs whatever its clicked signal is connected to, exactly as the pointer does.

The mark has to be visible. DialogButton::paintEvent draws a second, brighter rounded outline when the button is its window's focus widget. It lies half a pixel further in, so that its 2 pixel pen stays inside the widget. I repaint all the buttons after each step, because a widget repaints itself on a focus change only when it gets a focus event, and an inactive window gets no focus events.

One consequence goes beyond the panel. Tab and the arrows pressed in another window of the app no longer reach that window while the panel is up. Return and Escape are already taken that way, and the checks for a popup or another modal widget still come first. AppDelegate::requestQuit keeps its behaviour for its callers. The header describes Return as quitting, which remains true until a button is marked.

A test should send the keys to another widget of the app, not just to the panel, since that is the case the filter exists for. It should pin down that Tab then Return runs the don't-ask-again callback, that Shift+Tab then Return cancels, that three Tabs end on quitButton(), and that Escape cancels with any button marked. It should also check that Return alone quits and that Space with nothing marked still arrives at the other widget.

@@ -28,6 +28,15 @@
 }
 
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
+
+// Marks the next button of the row (step 1) or the one before (step -1); the ends meet. With none
+// marked it starts from the last, the one Return stands for then. The mark is the window's focus
+// widget: Qt keeps it also while another window has the keyboard.
+void moveMark(const QList<QAbstractButton*>& row, QAbstractButton* marked, int step) {
+  const qsizetype from = marked ? row.indexOf(marked) : row.size() - 1;
+  row[(from + step + row.size()) % row.size()]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  for (QAbstractButton* b : row) b->update();
+}
 
 // The key cap beside a button title: a name ("ESC") or the return arrow.
 QSize keycapSize(const QString& keycap) {
@@ -56,7 +65,7 @@
 DialogButton::DialogButton(const QString& title, QColor fill, QString keycap, QWidget* parent)
     : QAbstractButton(parent), fill_(fill), keycap_(std::move(keycap)) {
   setText(title);
-  setFocusPolicy(Qt::NoFocus);  // the panel answers Escape and Return itself
+  setFocusPolicy(Qt::NoFocus);  // the panel answers the keys itself, and marks a button with setFocus
   setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
 }
@@ -98,6 +107,12 @@
   p.setPen(QPen(white(0.1), 1));
   p.setBrush(fill);
   p.drawRoundedRect(r, 11, 11);
+  if (window()->focusWidget() == this) {
+    // Marked from the keyboard: a bright edge, wholly inside the button.
+    p.setPen(QPen(white(0.9), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10.5, 10.5);
+  }
   p.setPen(Qt::white);
   p.setFont(uiFont(fontPixels_, QFont::DemiBold));
   const int textWidth = p.fontMetrics().horizontalAdvance(text());
@@ -172,7 +187,7 @@
   p.drawText(title, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Quit Orvanel?"));
 }
 
-// The panel answers Escape and Return wherever the keyboard focus was in the app: without a
+// The panel answers its keys wherever the keyboard focus was in the app: without a
 // window manager (or with one that refuses to move the focus) the panel would not become the key
 // window. Only the app's own keys: the rest of the desktop keeps the keyboard.
 void QuitPanel::showEvent(QShowEvent* event) {
@@ -193,10 +208,28 @@
   // An alert or a menu over the panel answers its own keys.
   if (QApplication::activePopupWidget()) return false;
   if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const QList<QAbstractButton*> row{dontAsk_, cancel_, quit_};
+  auto* marked = qobject_cast<QAbstractButton*>(focusWidget());
+  const auto* key = static_cast<QKeyEvent*>(event);
+  switch (key->key()) {
     case Qt::Key_Escape: onCancel_(); return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: onQuit_(); return true;
+    case Qt::Key_Enter:
+      if (marked) marked->click();
+      else onQuit_();
+      return true;
+    case Qt::Key_Space:
+      if (!marked) return false;
+      marked->click();
+      return true;
+    case Qt::Key_Tab:
+      moveMark(row, marked, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down: moveMark(row, marked, 1); return true;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up: moveMark(row, marked, -1); return true;
     default: return false;
   }
 }
